When a showroom shot stops matching its reference, the failure gives only the two paths and the share of pixels that differ. The developer has to compare two pictures by eye to find the change, and a reference of another size is reported as a 100% difference, which is misleading.

A failed shot should say where in the picture the differing pixels lie, how many there are and how large the biggest channel difference is. It should also leave a picture with those pixels marked next to the new shot. A size mismatch should be reported as one. Which shots pass must not change.

The comparison ends in one expectation: `DifferingShare` returns the share of pixels with a channel more than `kChannelTolerance` apart, and `EXPECT_LE` holds that share against `kDifferingShare`. The verdict is sound. The weakness is the message, which prints `written[i]`, `ref` and `share * 100` as a percentage. It says that the look has changed, but not where or by how much.

Suppose a block 40 pixels wide and 60 high, starting at column 100 and row 200, changes its red channel by 80. That is 2400 of the 129600 pixels, so the share is about 0.0185 and the expectation fails. The present message says that the picture differs in 1.8518518518518516% of its pixels. The same text would appear for 2400 pixels scattered along every edge, which would suggest a rasteriser change and not a changed model. These two situations call for different reactions, and the message cannot tell them apart.

The size case is worse, because there the message is misleading. Pictures of different sizes count as 1.0, so a 270 x 480 shot against a 216 x 384 reference is reported as differing in 100% of its pixels. That reads like a completely broken renderer, while the real cause is a reference made at another size. Failing is right here, so only the wording needs to change.

I leave the verdict to `DifferingShare` and `kDifferingShare` and add the explanation beside it. Folding the explanation into `DifferingShare` is the obvious alternative, but that function belongs to the shared fixture header, and it answers a simple question well. The price is that the rule for a differing pixel is written a second time, so a test has to compare both counts on the same pictures.

The explanation comes in two steps. `FindDifference` walks two pictures of equal size and collects the count, the box around the differing pixels, the largest channel difference and a marked picture. `DescribeDifference` turns that into text and writes the marked picture. With this split, the counting can be tested on small pictures made in memory, without an engine or an OpenGL context.

For the block above, the new message says that 2400 of 129600 pixels (1.85185%) differ, in columns 100 to 139 and rows 200 to 259 from the top. If nothing else in the picture changes by more, it also gives 80 as the largest channel difference. It ends with the path of the marked picture. For the smaller reference it says that the shot is 270 x 480 and the reference 216 x 384. It stops there, because there is no sensible pixel-by-pixel pairing to mark.

The marked picture is the new shot at a quarter of its brightness, with the differing pixels in full red. An unmarked channel can therefore reach at most 63, so even a bright red part of the scene cannot be mistaken for a mark. I also set alpha to 255 throughout, so that a viewer does not hide pixels the renderer left transparent. Alpha takes no part in the comparison, just as it takes none in `DifferingShare`.

The tolerance needs care at its boundary. A channel difference of 24 passes and 25 marks the pixel, so the new code has to use a strict greater-than against `kChannelTolerance`. The largest difference is taken over the whole picture, including pixels within the tolerance. In a failing comparison this makes no difference, since at least one pixel is then over 24, but it keeps the figure meaningful for two pictures that pass.

The marked picture goes into the same temporary folder as the shots, under the shot's file name with `diff_` in front. The folder is emptied before each run, so a marked picture from an earlier failure cannot be taken for a fresh one. The comment at `fs::remove_all` speaks only of pictures that stand in for new ones, so it should mention the marked ones too. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing shot costs nothing extra and writes no additional file.

Writing the marked picture can fail, for instance on a full disk. That must not hide the mismatch, so the description still gives its figures and then adds the reason from `WritePng`. A second assertion for the write would only add noise to a test that is already failing.

The tests should pin down the parts that are easy to get wrong. On a 10 x 8 picture I change one channel by 25, another by 60, a third by 24 and one alpha value. Exactly two pixels must count, the box must run from column 2, row 1 to column 7, row 5, and the largest difference must be 60. The count divided by 80 must equal what `DifferingShare` returns for the same pictures, which ties the two copies of the rule together. One pixel is then checked for red, and an unmarked one for 25, a quarter of 100.

A second test covers the description. One changed pixel out of 80 must read as 1.25%, and the marked file must load back with the same pixels. A folder under /proc must produce the reason instead of a path to a picture, and two sizes must both appear in the text without any file being written. None of this needs new reference pictures, so the stored references stay as they are.

@@ -4,10 +4,15 @@
 // few edge pixels to differ (other Mesa builds, rounding), not a changed look.
 // Run with TILLRIDER_UPDATE_REFS=1 to rewrite the references after a wanted
 // change, then look at them before committing.
+// A shot that fails says where it differs and leaves a copy with the differing
+// pixels in red (diff_shot_*.png) beside the new picture.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/render/data/animator.hpp"
+#include "platform/render/gl/image_file.hpp"
 #include "render_fixture.hpp"
 
 namespace render_test {
@@ -20,6 +25,59 @@
 constexpr int kChannelTolerance = 24;   // of 255
 // At 270 x 480 there are 129600 pixels, so up to 518 of them may differ.
 constexpr double kDifferingShare = 0.004;  // of the pixels
+
+// Where and how far two pictures differ. A pixel differs by the same rule as in DifferingShare.
+struct Difference {
+    size_t pixels = 0;  // how many differ
+    int largest = 0;    // channel difference of any pixel, also one within the tolerance
+    // Box of the differing pixels, its edges included, rows from the top; set when there are any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ImageRGBA marked;  // the new picture darkened, its differing pixels red
+};
+
+// Both pictures must have the same size.
+Difference FindDifference(const ImageRGBA& got, const ImageRGBA& want) {
+    Difference d;
+    d.marked = got;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t* g = got.At(x, y);
+            const uint8_t* w = want.At(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(g[c]) - int(w[c])));
+            d.largest = std::max(d.largest, most);
+            const bool differs = most > kChannelTolerance;
+            uint8_t* m = d.marked.At(x, y);
+            for (int c = 0; c < 3; ++c) m[c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : g[c] / 4);
+            m[3] = 255;
+            if (!differs) continue;
+            const bool first = d.pixels++ == 0;
+            d.left = first ? x : std::min(d.left, x);
+            d.right = first ? x : std::max(d.right, x);
+            d.top = first ? y : d.top;
+            d.bottom = y;
+        }
+    return d;
+}
+
+// What is wrong with a picture that failed, for the test's message. Also writes the marked picture
+// to `markedPath`, unless the sizes differ and the pixels cannot be paired.
+std::string DescribeDifference(const ImageRGBA& got, const ImageRGBA& want, const std::string& markedPath) {
+    std::ostringstream s;
+    if (got.width != want.width || got.height != want.height) {
+        s << "it is " << got.width << " x " << got.height << ", the reference " << want.width << " x " << want.height;
+        return s.str();
+    }
+    const Difference d = FindDifference(got, want);
+    const size_t total = got.pixels.size() / 4;
+    s << d.pixels << " of " << total << " pixels (" << 100.0 * d.pixels / total << "%) differ, in columns " << d.left
+      << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+      << " from the top; the largest channel difference is " << d.largest;
+    std::string error;
+    if (WritePng(markedPath, d.marked, error)) s << "; marked in " << markedPath;
+    else s << "; no marked picture: " << error;
+    return s.str();
+}
 
 struct ShotCase {
     const char* name;
@@ -34,7 +92,7 @@
 
 // Each case loads the showroom afresh, lets TakeShots step the engine at 60 frames a second and
 // write its pictures to a temporary folder, then reads every picture back and compares it with its
-// reference.
+// reference. A picture of the right size that fails gets a marked copy in the same folder.
 TEST_P(Shots, MatchTheReferences) {
     const ShotCase& c = GetParam();
     UseSoftwareOffscreen();
@@ -51,7 +109,8 @@
     anim->flags = {{c.flag, true}};
     auto step = [&] { engine.Frame(1.f / 60.f); };
     const fs::path dir = fs::temp_directory_path() / (std::string("tillrider_shots_") + c.name);
-    // Pictures left by an earlier run are removed first, so they cannot stand in for new ones.
+    // Pictures left by an earlier run, marked ones included, are removed first, so they cannot
+    // stand in for new ones.
     fs::remove_all(dir);
     std::vector<std::string> written;
     ASSERT_TRUE(TakeShots(out, engine, step, c.at, dir.string(), written, error)) << error;
@@ -76,13 +135,68 @@
         // Pictures of different sizes count as 1.0, so a reference of another size fails here
         // instead of being read out of bounds.
         const double share = DifferingShare(got, want, kChannelTolerance);
-        EXPECT_LE(share, kDifferingShare) << written[i] << " differs from " << ref << " in " << share * 100 << "% of its pixels";
+        // The description is made, and the marked picture written, only when the check fails.
+        const fs::path marked = dir / ("diff_" + fs::path(written[i]).filename().string());
+        EXPECT_LE(share, kDifferingShare) << written[i] << " differs from " << ref << ": "
+                                          << DescribeDifference(got, want, marked.string());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Showroom, Shots,
                          ::testing::Values(ShotCase{"run", "Run", {0.f, 0.5f}}, ShotCase{"win", "Win", {1.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A picture with every byte `value`, for tests that change single pixels.
+ImageRGBA Plain(int width, int height, uint8_t value) {
+    ImageRGBA img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<size_t>(width) * height * 4, value);
+    return img;
+}
+
+TEST(ShotDifference, FindsAndMarksThePixelsTheShareCounts) {
+    const ImageRGBA want = Plain(10, 8, 100);
+    ImageRGBA got = want;
+    got.At(7, 1)[0] = 125;  // 25: just over the tolerance
+    got.At(2, 5)[2] = 40;
+    got.At(9, 7)[1] = 124;  // 24: still within it
+    got.At(0, 0)[3] = 0;    // alpha is not compared
+    const Difference d = FindDifference(got, want);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_DOUBLE_EQ(d.pixels / 80.0, DifferingShare(got, want, kChannelTolerance));
+    EXPECT_EQ(d.largest, 60);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 5);
+    EXPECT_TRUE(Pixel(d.marked, 7, 1) == glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(int(d.marked.At(0, 0)[1]), 25);
+    EXPECT_EQ(int(d.marked.At(0, 0)[3]), 255);
+}
+
+TEST(ShotDifference, TheDescriptionNamesSharesSizesAndTheMarkedPicture) {
+    const ImageRGBA want = Plain(10, 8, 100);
+    ImageRGBA got = want;
+    got.At(2, 5)[2] = 40;
+    const fs::path file = fs::temp_directory_path() / "shot_difference_test.png";
+    fs::remove(file);
+    std::string text = DescribeDifference(got, want, file.string());
+    EXPECT_NE(text.find("1 of 80 pixels (1.25%)"), std::string::npos) << text;
+    EXPECT_NE(text.find("marked in " + file.string()), std::string::npos) << text;
+    ImageRGBA read;
+    std::string error;
+    ASSERT_TRUE(LoadImageFile(file.string(), read, error)) << error;
+    EXPECT_EQ(DifferingShare(read, FindDifference(got, want).marked, 0), 0.0);
+    fs::remove(file);
+
+    text = DescribeDifference(got, want, "/proc/no/such/diff.png");
+    EXPECT_NE(text.find("no marked picture"), std::string::npos) << text;
+
+    text = DescribeDifference(got, Plain(10, 9, 100), file.string());
+    EXPECT_NE(text.find("it is 10 x 8, the reference 10 x 9"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(file));
+}
 
 // At 60 frames a second, 0.5 seconds is frame 30 and 3 seconds is frame 180. Zero, negative and
 // very short moments still give one frame. The file name keeps two decimals, so 1/120, about
